Reading a drawable through shared memory depends on a System V segment that both this process and the X server can look up by id. An application in its own IPC namespace, as in many containers, shares no such ids with the server. Its reads therefore drop to the slow path over the socket, although both sides run on the same machine. Shared-memory reads should work there too when the system and the server support it. Where they do not, System V sharing should still be tried as it is today. Callers should get the same pixels, and an empty result when neither way works.

The `SharedSegment` constructor starts with `shmget(IPC_PRIVATE, ...)` and maps the result with `shmat`. The class comment says that the segment is then attached on the server, which can only mean that the server finds it by its System V id. Such an id has a meaning only inside one IPC namespace. When the application runs in a container with its own namespace, the id it holds does not name its segment for the server, so the attach normally fails. The header documents that `read_through_shared_memory` gives none when a step fails and that the caller then reads the plain way. The picture still arrives, but several megabytes of it travel down the socket for no good reason.

MIT-SHM 1.2 has a request that fits this case: `xcb_shm_attach_fd` sends a file descriptor over the Unix socket, and the server maps the file behind it. A descriptor passed this way does not depend on the IPC namespace. I can create an anonymous file with `memfd_create`, map it here and hand it over. The file has no name in the file system and disappears with its last descriptor and mapping, so this path has no counterpart to the `IPC_RMID` step that the constructor performs for attached System V segments.

I try the descriptor first and keep the System V code behind it. The opposite order would leave the common path as it is, but it would rely on a failing attach to discover a separate namespace, and the descriptor path is also the simpler one to clean up. The System V path has to stay because a server older than 1.2 does not know the request, and an old kernel may lack `memfd_create`. The constructor therefore returns early when `attach_by_descriptor` succeeds and otherwise runs into the existing `shmget` call with its state untouched.

I considered asking for the extension version before choosing a path. That costs a round trip on each read, unless the answer is remembered somewhere, and this class has no place for such state. A checked attach already waits for the server's answer, so a refusal tells me the same thing. The price is one additional failed request per read on servers that cannot take the descriptor, and I accept that for old or remote servers.

Ownership of the descriptor needs care. Until the attach request is issued, the descriptor belongs to this code and must be closed on each failure. Once it is passed to `xcb_shm_attach_fd_checked`, xcb owns it and closes it, even if the server refuses the request. Closing it again here could close an unrelated descriptor that another thread has just opened, which matters because the header promises thread safety. After a refused attach, only the mapping has to be undone.

The file also needs its size before it is mapped. `ftruncate` would set the length but reserve no memory, so a shortage would only show up while the server writes the pixels. `posix_fallocate` sets the length and allocates the pages in one call, and a shortage becomes an ordinary error that leads to the fallback. The pages would be touched by the image anyway, so allocating them early wastes little.

The destructor now has two kinds of mapping to release. `shmdt` is right for a System V attachment, while the mapped file needs `munmap` with its length, so the class has to remember `size_`. I need no additional flag for the distinction: `id_` stays -1 on the descriptor path, and an address from `shmat` exists only after `shmget` has returned a valid id. The later `IPC_RMID` check already tests `id_ >= 0`, so it skips the descriptor case by itself.

Take a 1920 by 1080 window at 4 bytes per pixel, so `size` is 8294400. In a separate IPC namespace the present constructor gets a valid id and a valid address, but the server cannot resolve that id and the caller falls back to the socket. With the new constructor, a file of 8294400 bytes is mapped and its descriptor is sent. `segment_` becomes nonzero, `id_` stays -1, and the destructor detaches and calls `munmap`. For a `size` of 0, `shmget` fails today and nothing is attached. In the new code `posix_fallocate` rejects the zero length, the descriptor is closed, and the same `shmget` failure follows.

A test against a local server should compare the bytes from this function with a plain get-image of the same rectangle. It should also count the entries in `/proc/self/fd` before and after many reads, because a descriptor leak is the most likely mistake here. A run in a separate IPC namespace should return pixels where the server supports version 1.2. A server without descriptor passing should still deliver them through System V.

@@ -5,8 +5,11 @@
  */
 #include "platform/linux/x11/shm_image_reader.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 
@@ -15,11 +18,16 @@
 namespace velmora::platform::x11 {
 namespace {
 
-// A System V segment mapped here and, once attached, known to the server. Marked for removal as
-// soon as the server has it, so it goes away with the last user even if this process dies.
+// Memory mapped here and, once attached, known to the server. Preferably an anonymous file whose
+// descriptor is passed to the server, which also works across IPC namespaces (containers);
+// otherwise a System V segment. The file goes away with its last user by itself; the System V
+// segment is marked for removal as soon as the server has it, so that it does so too, even if this
+// process dies.
 class SharedSegment {
  public:
-  SharedSegment(xcb_connection_t* connection, std::size_t size) : connection_(connection) {
+  SharedSegment(xcb_connection_t* connection, std::size_t size)
+      : connection_(connection), size_(size) {
+    if (attach_by_descriptor()) return;
     id_ = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id_ < 0) return;
     void* address = ::shmat(id_, nullptr, 0);
@@ -39,7 +47,12 @@
   SharedSegment& operator=(const SharedSegment&) = delete;
   ~SharedSegment() {
     if (segment_ != 0) xcb_shm_detach(connection_, segment_);
-    if (address_ != nullptr) ::shmdt(address_);
+    // A mapping without a System V id is that of the anonymous file.
+    if (address_ != nullptr && id_ < 0) {
+      ::munmap(const_cast<std::uint8_t*>(address_), size_);
+    } else if (address_ != nullptr) {
+      ::shmdt(address_);
+    }
     // A segment the server never attached would otherwise stay in the system after this process
     // ends.
     if (id_ >= 0 && !is_removal_marked_) ::shmctl(id_, IPC_RMID, nullptr);
@@ -50,8 +63,37 @@
   const std::uint8_t* data() const { return address_; }
 
  private:
+  // Shares an anonymous file with the server by sending its descriptor over the socket. False,
+  // with nothing left open or mapped, when this system or the server (older than MIT-SHM 1.2, or
+  // on another machine) cannot do that.
+  bool attach_by_descriptor() {
+    const int descriptor = ::memfd_create("shm-image", MFD_CLOEXEC);
+    if (descriptor < 0) return false;
+    void* address = MAP_FAILED;
+    // Allocates the pages as well as setting the length, so that a lack of memory shows here and
+    // not while the server writes the pixels.
+    if (::posix_fallocate(descriptor, 0, static_cast<off_t>(size_)) == 0) {
+      address = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, descriptor, 0);
+    }
+    if (address == MAP_FAILED) {
+      ::close(descriptor);
+      return false;
+    }
+    const xcb_shm_seg_t segment = xcb_generate_id(connection_);
+    // xcb takes the descriptor over and closes it, whether or not the server accepts it.
+    if (!request_succeeded(connection_,
+                           xcb_shm_attach_fd_checked(connection_, segment, descriptor, 0))) {
+      ::munmap(address, size_);
+      return false;
+    }
+    address_ = static_cast<const std::uint8_t*>(address);
+    segment_ = segment;
+    return true;
+  }
+
   xcb_connection_t* connection_;
-  int id_ = -1;
+  std::size_t size_;
+  int id_ = -1;  // Of the System V segment; stays -1 when the anonymous file is used.
   const std::uint8_t* address_ = nullptr;
   xcb_shm_seg_t segment_ = 0;
   bool is_removal_marked_ = false;
